The CLI tests check the version text only for one-digit and three-digit build numbers. The current build is 8, so the format will soon be used with two digits. Cover two-digit builds, build 0 and multi-digit major and minor numbers, so that wrong padding shows up before a release.

The version checks call versionText() twice: with no arguments, expecting "1.1 build 008", and with 2, 0, 123, expecting "2.0 build 123". So one build number needs two zeros and the other needs none. No direct call passes a build that needs exactly one zero. The header ProgramVersion.h promises a build number zero-padded to three digits and sets kVersionBuild to 8, so build 10 is only two increments away.

Suppose versionText() put a fixed "00" before one-digit builds and nothing before larger ones. Both present expectations would still hold, yet versionText(1, 1, 10) would give "1.1 build 10". With the new expectations that result fails, because "1.1 build 010" is required. I pick 9, 10, 99 and 100 because they lie on either side of each change in width, and 0 because it should still fill all three places, as "000". One more call, versionText(10, 12, 45), must give "10.12 build 045". This confirms that two-digit major and minor numbers come out in full and without padding.

I prefer a test of its own to more lines in PrintsTheVersionTheInfoDialogShows, since that name is about the program's own version and its --version output. The existing 2, 0, 123 expectation moves into the new test unchanged, because it also checks the format and not the current version. Calling versionText() directly is the only practical way to do this: running tavol-cli --version can show just the version it was built with. The no-argument check stays next to that run, where it ties the two together.

I leave out builds above 999, because the documented three digits do not say outright what should happen there. The comment at the top of the file describes only runs of tavol-cli and the manual page comparison, so it should also mention the direct calls to versionText(). The expected strings follow from the documented format, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs tavol-cli with its help and version arguments and checks what each prints, then checks that
- * the manual page mentions every command and option the help's usage block names. Each run goes
+ * the manual page mentions every command and option the help's usage block names. versionText() is
+ * also called directly, to check how it pads the build number. Each run of the program goes
  * through cli(), which turns the child's raw output into text so the checks can compare strings.
  */
 #include "platform/ProgramVersion.h"
@@ -46,12 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CliHelp, ::testing::Values("--help", "-h", "help"));
 
+TEST(CliVersion, PadsTheBuildNumberToThreeDigits)
+{
+    // Builds on either side of each change of width, so a fixed run of zeros does not pass.
+    EXPECT_EQ(versionText(1, 1, 0), "1.1 build 000");
+    EXPECT_EQ(versionText(1, 1, 9), "1.1 build 009");
+    EXPECT_EQ(versionText(1, 1, 10), "1.1 build 010");
+    EXPECT_EQ(versionText(1, 1, 99), "1.1 build 099");
+    EXPECT_EQ(versionText(1, 1, 100), "1.1 build 100");
+    EXPECT_EQ(versionText(2, 0, 123), "2.0 build 123");
+    // Major and minor are printed in full and get no padding.
+    EXPECT_EQ(versionText(10, 12, 45), "10.12 build 045");
+}
+
 TEST(CliVersion, PrintsTheVersionTheInfoDialogShows)
 {
     // Called with no arguments, versionText() gives the program's own version, which --version
     // must print after the program name.
     EXPECT_EQ(versionText(), "1.1 build 008");
-    EXPECT_EQ(versionText(2, 0, 123), "2.0 build 123");
     const TextRun run = cli({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
